SteadyStyle looks up a kept palette for the elements it draws, so that lookup runs many times in every paint. The tests check which palettes come back, but nothing measures what the lookup costs or what a repaint costs with and without the program's style. A slower lookup would go unnoticed. Please have the tests measure both: finding palettes when one colour set is kept and when the store is full, and repainting the coloured window under each style. They should also check that the measured calls really find kept palettes and do not store new ones.

SteadyStyle exists to keep repaints from storing ever more pixmaps: it hands the platform's style the palette it already knows for a set of colours, so pixmaps cached under that palette's key are found again. The price is a call to `steady()` in the drawing functions, which makes that call the hot path of this class. The tests around it compare cache keys and images. None of them says how long the lookup takes or how much of a repaint it accounts for.

The cost should depend on how many palettes are kept. The header declares the store as a `std::vector<QPalette>` ordered by last use, with a limit of 64, so `steady()` probably compares the given palette with the kept ones in turn. With one colour set the search should end almost at once. With a full store, a paint that goes through its colours in a fixed order asks each time for the palette unused longest. Depending on the search direction, that is either the best or the worst position, so it is a useful second figure beside the single set.

I measure inside this test with `QBENCHMARK`, because Qt Test is already used here and its data rows keep the two cases apart in the output. I do not compare a duration with a fixed limit. Such a limit would depend on the machine and its load, and it would fail for reasons unrelated to the style. The timings are there to be read and compared, while the pass or fail part rests on keys and counts, which do not vary.

The measured input has to resemble what a style sheet produces, namely palettes with the same colours but different keys. If I passed the kept palettes themselves, a comparison could stop early on shared data and the figure would look too good. `colourSets()` therefore builds its palettes anew on each call, and the test calls it twice: `first` fills the store and `again` is what the timed loop asks for. Both lists are built before the timed block, so constructing a `QPalette` is not counted.

For example, `colourSets(1)` gives one palette made from `QColor(0, 0, 0)`. The first list stores it, and asking with the second list's palette must return the first one's key, although its own key differs. With `SteadyStyle::kMaxPalettes`, which is 64, the red values run from 0 to 63 and all 64 palettes must still be found afterwards, with `keptPalettes()` equal to 64. At present neither case produces a timing. With the new cases each gives one figure per pass over its palettes, and a miss fails the key comparison.

The full row uses exactly the limit and not one more. With 65 sets in a fixed order, a store that drops the one unused longest would miss on every request, and the benchmark would measure replacement instead of lookup. The header says the oldest is dropped only beyond the limit, so 64 sets fit without any being dropped.

The lookup figure alone does not show whether it matters to a user, so the second measurement repaints `ColouredWindow` under the platform's style and under `SteadyStyle`. The difference between the two rows shows what the program's style costs or saves in a real paint. The window is drawn twice before the count is taken, because the first paint may still polish and lay out widgets. After the timed repaints `keptPalettes()` must be unchanged, and it must lie above 0 and below the limit. Below the limit matters, because a full store could replace palettes while its size stayed the same.

The checks should hold with the style as it stands, since the header promises the same palette for the same colours and returns the given palette itself the first time. Qt Test may call a benchmark function several times to reach a usable duration, so each call sets up its own style and palettes and relies on nothing left from the previous one. The cost is a somewhat longer test run. The opening comment gains a sentence, so that it also names the measurements.

@@ -1,7 +1,8 @@
 // The program's style hands the platform's style the same palette for the same colours, so that
 // what the platform's style keeps in Qt's pixmap cache under a palette's key is found again on the
 // next paint instead of stored once more; it gives one icon per standard picture; and it draws as
-// the platform's style does.
+// the platform's style does. What finding the kept palettes costs, and what a repaint costs with
+// and without the program's style, is measured.
 #include "exposure/RiskListModel.h"
 #include "platform/Skin.h"
 #include "platform/SteadyStyle.h"
@@ -54,6 +55,16 @@
 // hands the style a freshly coloured palette on every paint of these.
 const QString kColouringSheet = QStringLiteral("QHeaderView::section { background: @band; color: @text; } "
                                                "QComboBox { background: @boxFill; }");
+
+// Palettes of so many different colours, made anew on every call: the same colours under new keys,
+// as the style sheet style hands them on every paint.
+QList<QPalette> colourSets(int count)
+{
+    QList<QPalette> palettes;
+    for (int red = 0; red < count; ++red)
+        palettes.append(QPalette(QColor(red, 0, 0)));
+    return palettes;
+}
 
 RiskRow riskyRow()
 {
@@ -146,6 +157,32 @@
         }
     }
 
+    // The search every drawn element pays for, over one kept palette and over a full store.
+    void findsTheKeptPalettes_data()
+    {
+        QTest::addColumn<int>("inUse");
+        QTest::newRow("one colour set") << 1;
+        QTest::newRow("as many as are kept") << SteadyStyle::kMaxPalettes;
+    }
+    void findsTheKeptPalettes()
+    {
+        QFETCH(int, inUse);
+        SteadyStyle style(QStyleFactory::create(platformStyle));
+        const QList<QPalette> first = colourSets(inUse);
+        const QList<QPalette> again = colourSets(inUse);
+        for (const QPalette& palette : first)
+            style.steady(palette);
+        QBENCHMARK {
+            for (const QPalette& palette : again)
+                style.steady(palette);
+        }
+        for (int i = 0; i < inUse; ++i) {
+            QVERIFY(again[i].cacheKey() != first[i].cacheKey());
+            QCOMPARE(style.steady(again[i]).cacheKey(), first[i].cacheKey());
+        }
+        QCOMPARE(style.keptPalettes(), inUse);
+    }
+
     void oneIconPerStandardPicture()
     {
         QApplication::setStyle(new SteadyStyle);
@@ -166,6 +203,30 @@
         QCOMPARE(coloured.drawn(), platform);
     }
 
+    void repaintsFromTheKeptPalettes_data()
+    {
+        QTest::addColumn<bool>("programStyle");
+        QTest::newRow("platform's style") << false;
+        QTest::newRow("program's style") << true;
+    }
+    void repaintsFromTheKeptPalettes()
+    {
+        QFETCH(bool, programStyle);
+        SteadyStyle* steady = programStyle ? new SteadyStyle : nullptr;
+        QApplication::setStyle(steady ? steady : QStyleFactory::create(platformStyle));
+        ColouredWindow coloured;
+        coloured.drawn(); // polished and laid out
+        coloured.drawn(); // every palette of a repaint kept
+        const int kept = steady ? steady->keptPalettes() : 0;
+        QBENCHMARK {
+            coloured.drawn();
+        }
+        if (steady) {
+            QVERIFY(kept > 0 && kept < SteadyStyle::kMaxPalettes);
+            QCOMPARE(steady->keptPalettes(), kept);
+        }
+    }
+
     void theSkinDrawsThroughIt()
     {
         QApplication::setStyle(QStyleFactory::create(platformStyle));
